The serial stream tests follow what each layer puts back on release, but most of what they find on the line is also the default. The release checks expect no parity, 8 data bits, 1 stop bit and 0/0 flow control, so a release that simply reset the line would pass them. We want tests in which the stream finds a line with a different format and handshake and must put exactly that back. They should also cover fetching, applying and detaching line settings on an open port, and changing and restoring flow control through the handshake companion.

The promise under test is that every layer saves what it finds on the port and puts it back when it goes. SerialStream documents this for both of its companions: LineSettings sets 9600 8N1, HandshakeState turns flow control off, and both restore on destruction. The tests check that promise on release, but the values they expect make the check weaker than it looks.

After link.reset() the release test reads the device's format and expects parity 'N', 8 data bits and 1 stop bit. Those are also the initial values of both sets of fields in a new LineSettings. Only the rate, 9600, differs from the initial 1200. After stream.reset() the same test expects handshake modes 0 and 0, which are also the modes the stream itself selects while it lives.

Take a faulty HandshakeState whose restore always sets 0/0 and ignores what it saved. Under the present checks the device holds 0/0 after the stream is gone, input and output both compare equal to 0, and the test passes. If the device holds 1/0 before the stream is built, the same fault leaves 0/0 where 1/0 is expected, and the comparison fails.

The format has the same blind spot. A LineSettings that saved only the rate and put back 'N', 8 and 1 from its initial values would satisfy the present expectations. With 4800, 'E', 7 and 2 on the line beforehand, that fault would return 4800, 'N', 8 and 1, which differs from the found format in three fields. The starting state therefore has to differ from the defaults in every field.

I choose 4800 'E' 7 2 as the found format because the release test already sets exactly those values through setAll and expects 0. The pseudo-terminal is therefore known to accept it, and I bring in no new assumption about which rates or data bits work. It also differs from both 9600 8N1 and 1200 8N1 in every field, so no partial restore can hide.

For the handshake I use input 1 and output 0. Input mode 1 is XON/XOFF and output mode 0 is none, both documented as valid for setHandshake. The asymmetry is deliberate: with 1/1, a restore that swapped the two modes would look correct, whereas with 1/0 it shows up as 0/1.

Some of this cannot be observed from the far end. The device header says a pseudo-terminal keeps only the rate and the stop bits of a format and forces 8 bits without parity, while getFormat still holds what was set. So I check parity and data bits through the device, and I keep checking pty.baud() and CSTOPB on the master side, where a real change of the line is visible. Using both views shows that the device's record and the terminal agree where they can.

Comparing four fields at several points would repeat the local variables and the out-parameter call each time. I prefer small helpers that return a tuple for the format and a pair for the handshake modes. One EXPECT_EQ then covers the whole value, a failure prints every field, and it is reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead. This needs the standard headers tuple and utility.

The release test then moves to these helpers without losing anything. Where it now compares parity, data bits and stop bits, it compares those three together with the device's own rate of 9600. The handshake comparison stays at 0/0, and handshakeOf starts both modes at -1, as the present lines do, so a getHandshake that wrote nothing would still be caught.

The same test has a useful moment right after setAll(4800, 'E', 7, 2). Today it looks only at the rate and at CSTOPB, so a setAll that dropped parity or data bits would go unnoticed there. I add the device's full format at that point. I also check that the flow control chosen earlier in the test, 1/1, is still in force, because putting a new format on the line should not disturb the handshake.

The LineSettings operations need coverage on an open port too. The test of unattached settings pins apply and fetch to kSerialGeneralFailure, which says nothing about what they do when they succeed. The header says that fetch reads the port's format into the saved fields and that apply puts the current fields on the port. So after attaching I change the port to 4800 'E' 7 2 directly on the device and call fetch. The saved fields must become that format, while baud() stays 1200 and the line stays at 4800.

Calling apply must then bring the line to 1200 8N1, and detach must return 0 and leave 4800 'E' 7 2. If apply overwrote the saved fields, the final comparison would show it. I make no claim about device() after detach, since the header promises only that it is absent until attached. The settings object's later destruction should be harmless either way, because at worst it puts the same saved format back again.

For the handshake companion, I set 1/0 through set, check the companion's input and output as well as the device's modes, and confirm that the saved modes are still 0/0. After restore I check the device only. The header says restore sets the modes found at creation again, but it does not say whether input() and output() follow, so an expectation there would pin something undocumented. The existing companions test also gains the device's full format and modes, so that it no longer relies only on what the companions report about themselves.

In the test for unattached settings, only the saved rate is compared with its initial value, although a new object is documented as holding 1200 'N' 8 1 in both sets. Comparing the whole saved format closes that. None of this asks for a different result from the serial code: the expectations follow from the documented contracts and from values the tests already use. What should stay pinned is the non-default starting point, since without it a restore and a reset look the same.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "handshake_state.h"
 #include "line_settings.h"
@@ -40,6 +42,44 @@
     getrusage(RUSAGE_THREAD, &usage);
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Baud, parity, data bits and stop bits, in the order SerialDevice::setFormat takes them. A tuple
+// lets one comparison cover the whole format, and a failure prints every field.
+using LineFormat = std::tuple<int, char, int, int>;
+// Input mode, then output mode, in the order SerialDevice::setHandshake takes them.
+using HandshakeModes = std::pair<int, int>;
+
+// What a line holds before a layer takes it over. Every field differs from the stream's 9600 8N1
+// and from a new LineSettings' 1200 8N1, so a reset to defaults cannot pass for a restore; the
+// handshake modes differ from each other, so a swap shows too.
+constexpr LineFormat kFoundFormat{4800, 'E', 7, 2};
+constexpr HandshakeModes kFoundModes{1, 0};
+
+int putFormat(SerialDevice& device, const LineFormat& format) {
+    const auto [baud, parity, dataBits, stopBits] = format;
+    return device.setFormat(baud, parity, dataBits, stopBits);
+}
+
+// The format as the device holds it; a pty itself keeps only the rate and the stop bits.
+LineFormat formatOf(SerialDevice& device) {
+    int baud = 0, dataBits = 0, stopBits = 0;
+    char parity = 0;
+    device.getFormat(baud, parity, dataBits, stopBits);
+    return LineFormat(baud, parity, dataBits, stopBits);
+}
+
+// The format the settings put back when they are detached.
+LineFormat savedFormatOf(const LineSettings& settings) {
+    return LineFormat(settings.savedBaud(), settings.savedParity(), settings.savedDataBits(),
+                      settings.savedStopBits());
+}
+
+HandshakeModes handshakeOf(SerialDevice& device) {
+    // No mode is negative, so a value the device did not fill in shows up.
+    int input = -1, output = -1;
+    device.getHandshake(input, output);
+    return HandshakeModes(input, output);
 }
 
 class SerialStreamTest : public PtyPortTest {
@@ -177,6 +217,28 @@
     // Handshake modes start at 0 with DTR reported as 1.
     EXPECT_EQ(stream->handshake()->snapshot().lineResult(LineId::Dtr), 1);
     EXPECT_EQ(stream->handshake()->parityError(), 0);
+    // The device agrees with its companions, and the modes kept for release are those it had.
+    EXPECT_EQ(formatOf(*device), LineFormat(9600, 'N', 8, 1));
+    EXPECT_EQ(handshakeOf(*device), HandshakeModes(0, 0));
+    EXPECT_EQ(stream->handshake()->savedInput(), 0);
+    EXPECT_EQ(stream->handshake()->savedOutput(), 0);
+}
+
+TEST_F(SerialStreamTest, HandshakeSetThroughTheCompanionIsUndoneByRestore) {
+    HandshakeState* handshake = stream->handshake();
+    ASSERT_NE(handshake, nullptr);
+    ASSERT_EQ(handshake->set(1, 0), 0);
+    EXPECT_EQ(handshake->input(), 1);
+    EXPECT_EQ(handshake->output(), 0);
+    EXPECT_EQ(handshakeOf(*device), HandshakeModes(1, 0));
+    // Setting new modes does not touch the ones kept for restoring.
+    EXPECT_EQ(handshake->savedInput(), 0);
+    EXPECT_EQ(handshake->savedOutput(), 0);
+
+    handshake->restore();
+    EXPECT_EQ(handshakeOf(*device), HandshakeModes(0, 0));
+    // Flow control came and went without disturbing the format.
+    EXPECT_EQ(formatOf(*device), LineFormat(9600, 'N', 8, 1));
 }
 
 TEST_F(PtyPortTest, FormatPassesThroughEveryStageAndComesBackOnRelease) {
@@ -199,27 +261,76 @@
     ASSERT_EQ(link->setAll(4800, 'E', 7, 2), 0);
     EXPECT_EQ(pty.baud(), 4800);
     EXPECT_TRUE(lineSettings().c_cflag & CSTOPB);
+    // A pty forces 8 bits without parity, so those two fields are checked on the device. The flow
+    // control chosen above is not the settings' business and stays.
+    EXPECT_EQ(formatOf(*device), LineFormat(4800, 'E', 7, 2));
+    EXPECT_EQ(handshakeOf(*device), HandshakeModes(1, 1));
     ASSERT_EQ(link->setBaud(115200), 0);
     EXPECT_EQ(pty.baud(), 115200);
 
     link.reset();
     EXPECT_EQ(pty.baud(), 9600);
     EXPECT_FALSE(lineSettings().c_cflag & CSTOPB);
-    int baud = 0, dataBits = 0, stopBits = 0;
-    char parity = 0;
-    device->getFormat(baud, parity, dataBits, stopBits);
-    EXPECT_EQ(parity, 'N');
-    EXPECT_EQ(dataBits, 8);
-    EXPECT_EQ(stopBits, 1);
+    EXPECT_EQ(formatOf(*device), LineFormat(9600, 'N', 8, 1));
     stream.reset();
     // Releasing the stream restores the 19200 found at open and the 0/0 handshake found when the
     // stream was made.
     EXPECT_EQ(pty.baud(), 19200);
-    int input = -1, output = -1;
-    device->getHandshake(input, output);
-    EXPECT_EQ(input, 0);  // the modes found when the stream was made
-    EXPECT_EQ(output, 0);
+    EXPECT_EQ(handshakeOf(*device), HandshakeModes(0, 0));
     EXPECT_EQ(device->lastError(), 0);
+}
+
+TEST_F(PtyPortTest, StreamReleasePutsBackWhatItFoundRatherThanDefaults) {
+    PosixSerialDevice device(kPortIndex, 4096, 2048);
+    ASSERT_TRUE(device.isOpen());
+    ASSERT_EQ(putFormat(device, kFoundFormat), 0);
+    ASSERT_EQ(device.setHandshake(kFoundModes.first, kFoundModes.second), 0);
+    {
+        SerialStream stream(device);
+        ASSERT_NE(stream.settings(), nullptr);
+        ASSERT_NE(stream.handshake(), nullptr);
+        // The stream runs the line its own way and remembers every field it replaced.
+        EXPECT_EQ(formatOf(device), LineFormat(9600, 'N', 8, 1));
+        EXPECT_EQ(handshakeOf(device), HandshakeModes(0, 0));
+        EXPECT_EQ(pty.baud(), 9600);
+        EXPECT_FALSE(lineSettings().c_cflag & CSTOPB);
+        EXPECT_EQ(savedFormatOf(*stream.settings()), kFoundFormat);
+        EXPECT_EQ(stream.handshake()->savedInput(), kFoundModes.first);
+        EXPECT_EQ(stream.handshake()->savedOutput(), kFoundModes.second);
+    }
+    EXPECT_EQ(formatOf(device), kFoundFormat);
+    EXPECT_EQ(handshakeOf(device), kFoundModes);
+    // The far end sees the part of the format a pty keeps.
+    EXPECT_EQ(pty.baud(), 4800);
+    EXPECT_TRUE(lineSettings().c_cflag & CSTOPB);
+    EXPECT_EQ(device.lastError(), 0);
+}
+
+TEST_F(PtyPortTest, FetchedFormatIsTheOneDetachPutsBack) {
+    PosixSerialDevice device(kPortIndex, 4096, 2048);
+    ASSERT_TRUE(device.isOpen());
+    SerialStream stream(device);
+    LineSettings link;
+    ASSERT_EQ(link.attach(stream), 0);
+    EXPECT_EQ(savedFormatOf(link), LineFormat(9600, 'N', 8, 1));
+
+    // The format changes behind the settings' back; fetch takes it into the saved fields and
+    // leaves both the settings' own rate and the line alone.
+    ASSERT_EQ(putFormat(device, kFoundFormat), 0);
+    ASSERT_EQ(link.fetch(), 0);
+    EXPECT_EQ(savedFormatOf(link), kFoundFormat);
+    EXPECT_EQ(link.baud(), 1200);
+    EXPECT_EQ(pty.baud(), 4800);
+
+    // apply puts the settings' own 1200 8N1 on the line again.
+    ASSERT_EQ(link.apply(), 0);
+    EXPECT_EQ(formatOf(device), LineFormat(1200, 'N', 8, 1));
+    EXPECT_EQ(pty.baud(), 1200);
+
+    // Detaching returns to the fetched format, not to the 9600 8N1 found by attach.
+    EXPECT_EQ(link.detach(), 0);
+    EXPECT_EQ(formatOf(device), kFoundFormat);
+    EXPECT_EQ(pty.baud(), 4800);
 }
 
 TEST_F(PtyPortTest, SetBaudKeepsTheOldRateWhenTheLineRefuses) {
@@ -245,7 +356,8 @@
     EXPECT_EQ(settings.parity(), 'N');
     EXPECT_EQ(settings.dataBits(), 8);
     EXPECT_EQ(settings.stopBits(), 1);
-    EXPECT_EQ(settings.savedBaud(), 1200);
+    // The saved set starts out the same as the current one.
+    EXPECT_EQ(savedFormatOf(settings), LineFormat(1200, 'N', 8, 1));
     EXPECT_EQ(settings.device(), nullptr);
     EXPECT_EQ(settings.apply(), kSerialGeneralFailure);
     EXPECT_EQ(settings.fetch(), kSerialGeneralFailure);
